When a row of the maker filter test or the About text test fails, the failure output does not always say which input failed: an empty field text is invisible, and an edition code alone does not tell two minor versions apart. Both should identify the row clearly, and a maker failure should also show the edition's accepted words.

Both loops run many rows through one set of checks, so the extra text attached to a failure is what leads back to the row. In the maker filter loop that text is the code, a blank and the raw `fieldText`. The comment there says that an empty text is refused, so an empty text is a real input, and it streams as nothing. In the About loop the trace is only `c.code`, although `aboutContent` also receives `c.minor` and the comment above says that the minor version alone decides between the two forms.

For a maker row with code 2 and an empty text, the present message is the digit 2 and a trailing blank, which looks like a truncated message. The new one reads `edition code 2, field text "", accepted words` followed by the list in braces. For edition 1 with minor version 13, the present trace is just 1, exactly as it is with minor version 14. The new traces end in `minor version 13` and `minor version 14`.

I use `testing::PrintToString` because it quotes strings and formats a vector without a helper of my own. `fieldText` has to become a `std::string` first, since a char pointer would be printed with its address. `acceptedMakers` holds `std::string_view` elements, and I copy them into `std::string` so that the output does not depend on how the installed GoogleTest prints views. Listing the words matters because a wrong result can come from the table as well as from the search, and the message then lets a reader tell these apart.

The expected values and the compared expressions keep their meaning, so a passing run is unaffected. The maker loop looks the edition up once and uses that record for both the check and the message. The comment that says the code and text identify the row has to change as well. I see no need for a test of the messages themselves; temporarily flipping one expected value is enough to read them.

@@ -210,9 +210,15 @@
   for (const MakerCase& c : cases) {
     // A source passes when its text contains one of the edition's words. "Zelvora X-200" passes
     // for edition 1 because "Zelvora" occurs in it, while "Tessaline" does not; an empty text
-    // contains no word and is refused. The streamed code and text identify the failing row.
-    EXPECT_EQ(acceptsMaker(editionInfo(c.code), c.fieldText), c.accepted)
-        << c.code << " " << c.fieldText;
+    // contains no word and is refused.
+    const EditionInfo& e = editionInfo(c.code);
+    // The message quotes the text, so that an empty one can be seen, and lists the edition's
+    // words, so that a wrong table row can be told from a wrong search.
+    EXPECT_EQ(acceptsMaker(e, c.fieldText), c.accepted)
+        << "edition code " << c.code << ", field text "
+        << testing::PrintToString(std::string(c.fieldText)) << ", accepted words "
+        << testing::PrintToString(
+               std::vector<std::string>(e.acceptedMakers.begin(), e.acceptedMakers.end()));
   }
 }
 
@@ -236,7 +242,9 @@
     // The minor version alone decides between the two forms: 13 gives the panel and 14 the message
     // box. The major version is not passed in, and a minor version of 0 also leads to the panel.
     AboutContent a = aboutContent(e, "1.0.0", 2031, c.minor);
-    SCOPED_TRACE(c.code);
+    // The code alone does not identify the row: edition 1 occurs with minor versions 14 and 13.
+    SCOPED_TRACE("edition code " + std::to_string(c.code) + ", minor version " +
+                 std::to_string(c.minor));
     EXPECT_EQ(a.useMessageBox, c.messageBox);
     if (c.messageBox) {
       EXPECT_EQ(a.message, std::string(c.name) + "\n1.0.0");
